Heap blocks obtained through valloc or pvalloc are missing from the benchmark program's per-thread allocation count, so a measured path that uses them can look allocation-free. Count both like the other aligned forms, while callers still get glibc's own blocks.

ThreadAllocations promises the number of blocks handed out to the calling thread by malloc, calloc, realloc and the aligned forms. valloc and pvalloc are aligned forms too, since they return page-aligned memory, but the program does not interpose them. A call to either resolves to glibc's own definition, which probably reaches the allocator internally without passing through any function that this program defines. t_allocations then does not move.

That matters because AllocationsPerCall reports the difference between two readings of the counter, divided by the number of calls. Take a function that calls valloc(100) and frees the block, measured over the default 1000 calls. Today the difference is 0 and the result is 0.0, which reads as an allocation-free path. With valloc counted, the difference is 1000 and the result is 1.0. The same function written with pvalloc(100) also goes from 0.0 to 1.0.

I could build both functions on __libc_memalign, which is already declared here, but then I would have to look up the page size, and for pvalloc also round the size up to whole pages and handle overflow in that rounding. glibc exports __libc_valloc and __libc_pvalloc under the same internal naming as the functions already declared, so forwarding to them leaves alignment, rounding and failure behaviour to glibc. It also keeps the property that forwarding needs no dlsym. The blocks still come from glibc's allocator, so the existing free handles them.

The counter goes up before the forward, so a request that fails with a null result counts as one allocation as well. A benchmark whose path reaches either function will report a higher figure than before, and that is the intended correction. A test should pin down that one valloc and one pvalloc each raise ThreadAllocations by exactly one, which would also expose double counting if glibc routed them through an interposed function. It should check too that both results are page-aligned and can be passed to free.

@@ -14,6 +14,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* pBlock, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void  __libc_free(void* pBlock);
 }
 
@@ -69,6 +71,20 @@
         return __libc_memalign(alignment, size);
     }
 
+    // The page-aligned forms. glibc's own definitions would serve them without a count, so they
+    // are interposed as well; the page size and pvalloc's rounding of the size stay glibc's.
+    void* valloc(std::size_t size)
+    {
+        ++t_allocations;
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        ++t_allocations;
+        return __libc_pvalloc(size);
+    }
+
     int posix_memalign(void** ppBlock, std::size_t alignment, std::size_t size)
     {
         if (!IsPowerOfTwo(alignment) || ((alignment % sizeof(void*)) != 0U))
